velreport always works out the Risk page of the PDF and the Risk sheet of the workbook from 10000 futures with seed 1. A user who wants steadier percentiles, a quicker draft, or a second draw to compare with the first cannot ask for one.

Add `--paths N` (1 to 1000000) and `--seed N` (any unsigned 64-bit whole number), each also accepted as `--paths=N` and `--seed=N`. A repeated option, a missing number or a bad number is an argument error, and so is either option with CSV output, which has no Risk part. Without them the defaults stay 10000 and 1. The usage and help texts should describe both.

The two export calls in `main` stop short of the last thing they could be told. `WriteWorkbook(doc, inForce, out, reason)` and `WriteReportPdf(doc, inForce, BaseName(path), out, reason)` both leave their trailing `RiskSetup` argument to its default. That default is `kDefaultRiskPaths`, which is 10000, with seed 1, and it is what the help text promises for the page Risk. The writers can already vary the simulation, but the command line gives the user no way to reach that.

The need is practical. Percentiles taken from 10000 random futures carry some sampling noise. The ordinary ways to judge that noise are to draw more futures or to draw again from another seed. Someone checking a layout wants the opposite, a small run that finishes sooner. `RiskSetup` also holds the model parameters, such as `growthSD` and `fundReturn`, but those change the assumptions behind the figures and not how they are sampled. I leave them alone, because exposing thirteen of them is a much larger interface.

Two plain options fit the existing argument loop. I could parse them in a shared function beside `TakeScaleOption`, but that function belongs to a header used by the command-line programs in common, and these options serve this program's Risk output. A branch next to `--format` is enough. It accepts the separate and the joined spelling, as `--format` does, and refuses a second occurrence in the same words. Both options take one unsigned number and differ only in their range and destination, so one branch serves them both.

I keep the two numbers as `std::optional<std::uint64_t>` while the arguments are read, and do not write them straight into a `RiskSetup`. An explicit `--paths 10000` equals the default, so a plain number could not show whether the option was given. I need to know that in order to refuse a repeated option, and again once the format is settled.

For the conversion I use `std::from_chars` on an unsigned type. It ignores the locale, and it accepts no leading space, plus sign or minus sign. Requiring it to stop at the end of the text rejects trailing characters as well. `strtoull` would be the other obvious choice, but it skips leading spaces and turns a negative number into a huge positive one, which is wrong for a seed typed as `-5`. An empty value, as in `--seed=`, fails as an invalid number, and a seed beyond 64 bits fails as out of range.

The limits come from the simulation itself. Its header documents 1 to `kMaxRiskPaths` paths, and that constant is 1000000, so I check against the constant and print it in the message. Zero futures would leave no percentiles to show, so the lower bound for paths is 1. Every unsigned 64-bit value is a usable seed, including 0, because the seed field is a `std::uint64_t`. The cast of the path count to `std::int64_t` is safe after the range check.

CSV needs a decision. `ProjectionCsv(doc)` takes only the record, so neither number can influence that output. Ignoring the options silently would let a user believe the table depends on the seed, so I make the combination an argument error. The check has to wait until after `FormatOfPath`, since the format may come from the extension of OUT and `--format` may follow `--seed` on the line. At that point nothing has been read or written yet, so a refused command leaves OUT untouched.

Take `velreport house.vel -o house.pdf --paths 50000 --seed 7`. Under the present lines `--paths` reaches the branch for unrecognised options and the run ends with "unknown option --paths". Under the new lines `riskPaths` becomes 50000, `riskSeed` becomes 7, and the report receives a `RiskSetup` holding both. With `--paths 0` the user reads "--paths needs a whole number from 1 to 1000000, not "0"". With `-o house.csv --seed 7` the answer is that the CSV has no Risk part.

A command that names neither option builds a default `RiskSetup`, which is the same value the omitted argument supplies today. The report call must also name the sensitivity grid, because that parameter comes before the risk one, and a default `GridSetup{}` equals its present default. Existing commands therefore pass the same values as before. The usage line gains the two options, the help gives their ranges and defaults, and its description of the page Risk now calls 10000 and seed 1 the default.

Tests should pin the boundaries: 1 and 1000000 are accepted for `--paths`, while 0, 1000001, `12x`, `-5` and an empty value are refused. They should cover both spellings, a repeated option, a missing number at the end of the line, and the refusal for CSV whether the format comes from the extension or from `--format`. A useful output check is that a workbook made with `--paths 10000 --seed 1` shows the same Risk figures as one made without either option. A small `--paths` value keeps the other output tests quick.

@@ -2,8 +2,10 @@
 // investment file, as the program's File menu exports them. No display is needed: the PDF is
 // drawn offscreen. It uses no settings store, as velcalc does.
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,20 @@
 // The short usage text, which usageError prints after each argument error.
 constexpr const char* kUsage =
     "usage: velreport FILE.vel -o OUT [--format pdf|xlsx|csv] [--duty NAME] [--tax NAME]\n"
+    "                 [--paths N] [--seed N]\n"
     "       velreport --help\n";
 
 // Printed to standard output only when --help or -h is the sole argument; the program then exits
 // with status 0.
 constexpr const char* kHelp =
     "usage: velreport FILE.vel -o OUT [--format pdf|xlsx|csv] [--duty NAME] [--tax NAME]\n"
+    "                 [--paths N] [--seed N]\n"
     "       velreport --help\n"
     "\n"
     "Reads a Pocket VEL investment file, works it out under the scales stored in it and\n"
     "writes OUT as the program's File > Export does:\n"
     "  pdf   the report: summary, inputs, scales, the 40-year projection, the charts and\n"
-    "        the page Risk (10000 futures of the investment, seed 1)\n"
+    "        the page Risk (by default 10000 futures of the investment, seed 1)\n"
     "  xlsx  the workbook: sheets Summary, Projection, Scales and Risk\n"
     "  csv   the 40-year table, the same as velcalc --csv\n"
     "The format follows OUT's extension unless --format names it.\n"
@@ -45,6 +49,9 @@
     "  --format F   pdf, xlsx or csv\n"
     "  --duty NAME  work the file out under the built-in stamp duty scale NAME\n"
     "  --tax NAME   the same for the income tax scale (names as velcalc --scales lists)\n"
+    "  --paths N    how many futures Risk draws, 1 to 1000000 (default 10000)\n"
+    "  --seed N     the seed they are drawn from, a whole number from 0 (default 1); the\n"
+    "               same seed gives the same figures. Both are for pdf and xlsx only\n"
     "  --help       print this text\n"
     "\n"
     "The settings of Pocket VEL are neither read nor changed.\n"
@@ -115,6 +122,9 @@
     const char* out = nullptr;
     Format format = Format::None;
     ScaleOptions scales;
+    // Empty until --paths or --seed is given, so that a repeated option is noticed even when it
+    // names the default.
+    std::optional<std::uint64_t> riskPaths, riskSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -146,6 +156,29 @@
             else return usageError("--format needs pdf, xlsx or csv");
             format = FormatNamed(name);
             if (format == Format::None) return usageError("unknown format \"" + name + "\"; pdf, xlsx or csv");
+        } else if (arg == "--paths" || arg.starts_with("--paths=") || arg == "--seed" ||
+                   arg.starts_with("--seed=")) {
+            const std::size_t equals = arg.find('=');
+            const std::string option = arg.substr(0, equals);
+            const bool isSeed = option == "--seed";
+            std::optional<std::uint64_t>& number = isSeed ? riskSeed : riskPaths;
+            if (number) return usageError(option + " given more than once");
+            const std::uint64_t least = isSeed ? 0 : 1;
+            const std::uint64_t most =
+                isSeed ? UINT64_MAX : static_cast<std::uint64_t>(kMaxRiskPaths);
+            const std::string needs = option + " needs a whole number from " +
+                                      std::to_string(least) + " to " + std::to_string(most);
+            std::string text;
+            if (equals != std::string::npos) text = arg.substr(equals + 1);
+            else if (i + 1 < argc) text = argv[++i];
+            else return usageError(needs);
+            // Digits alone: a sign, a space or anything after the number makes it wrong.
+            std::uint64_t value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, value);
+            if (failure != std::errc() || stop != end || value < least || value > most)
+                return usageError(needs + ", not \"" + text + "\"");
+            number = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (path) {
@@ -161,6 +194,13 @@
     if (format == Format::None) format = FormatOfPath(out);
     if (format == Format::None)
         return usageError(std::string("cannot tell the format of ") + out + "; name it with --format");
+    // The CSV holds the projection alone, so these options could change nothing in it.
+    if (format == Format::Csv && (riskPaths || riskSeed))
+        return usageError("--paths and --seed are for pdf and xlsx; the csv has no Risk part");
+    // What is not given keeps the built-in number of futures and seed.
+    RiskSetup risk;
+    if (riskPaths) risk.paths = static_cast<std::int64_t>(*riskPaths);
+    if (riskSeed) risk.seed = *riskSeed;
 
     // Writing over the investment itself would lose it.
     std::error_code same;
@@ -194,7 +234,7 @@
     // The CSV is built in memory and written through WriteFileAtomically. The workbook and the
     // report are handed the path and write it themselves.
     case Format::Csv: written = WriteFileAtomically(out, ProjectionCsv(doc), reason); break;
-    case Format::Xlsx: written = WriteWorkbook(doc, inForce, out, reason); break;
+    case Format::Xlsx: written = WriteWorkbook(doc, inForce, out, reason, risk); break;
     case Format::Pdf: {
         // Fonts and drawing without a display.
         if (!Set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -204,7 +244,8 @@
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QGuiApplication application(qtArgc, qtArgv);
-        written = WriteReportPdf(doc, inForce, BaseName(path), out, reason);
+        // The sensitivity grid stays the built-in one.
+        written = WriteReportPdf(doc, inForce, BaseName(path), out, reason, GridSetup{}, risk);
         break;
     }
     // The format was settled before this point. If this case were reached, written would stay
